A window that is minimised while maximised loses its maximised state when its placement is read and set again. The record says only that the window is minimised, so after setting it the window restores to its normal bounds instead of filling the screen.

The placement should carry the fact that a minimised window goes back to maximised, using the record's existing Flags field with value 2, and setting such a record should honour it. Records with Flags 0 must give the same window state as today, and windows that are not both minimised and maximised must still report Flags 0.

Qt window states are a set of bits, so a top-level widget can be Qt::WindowMinimized and Qt::WindowMaximized at once. That is what a maximised window normally looks like after it has been minimised, and the maximised bit is how Qt knows what to restore it to. The placement record has one ShowCmd, and GetWindowPlacement tests the minimised bit first, so such a window is reported as swShowMinimized. Flags is always written as 0, so nothing in the record mentions the maximised bit.

The loss becomes real in SetWindowPlacement. StateOf clears all of SpecialStates from the current state and, for swShowMinimized, puts back Qt::WindowMinimized alone. The result differs from the window's state, so setWindowState is called and the maximised bit is gone. This matters beyond explicit save and load. SetFormNormalRect promises that only the normal bounds change and that a maximised window stays maximised, and it probably reads a placement, replaces the rectangle and sets the placement again. On a window that is both minimised and maximised, that sequence silently breaks the promise.

The record already has a place for this information. Flags is an unsigned field that travels with ShowCmd, and in the Win32 placement record, which this one resembles, bit 2 means exactly that a minimised window is restored to maximised. I use that value, keep the constant local to the unit, and give it meaning only together with swShowMinimized. FlagsOf derives it from the widget's state, and StateOf takes the whole placement instead of just the show command, so that it can look at both fields.

Two other ways look simpler but are worse. Reporting swShowMaximized for such a window would keep the maximised bit, but setting the record would then bring the window out of its minimised state. Letting StateOf keep whatever maximised bit the current state has would fix a round trip on one widget, but not a record applied to a freshly created window, whose current state knows nothing about the earlier one. It would also make a plain minimise request depend on the window it is applied to, which changes the result for records with Flags 0.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today it gives swShowMinimized with Flags 0, and setting that record leaves only Qt::WindowMinimized. With the new code it gives swShowMinimized with Flags 2, and StateOf returns both bits. If the bounds are unchanged and no other state bit differs, the wanted state equals the present one and setWindowState is not called at all. In contrast, a record with swShowMinimized and Flags 0 still yields Qt::WindowMinimized alone, even on a window that is maximised at that moment.

When the bounds do change, the window is first put in the normal state, gets its geometry, and then receives the wanted state. That order still works with two bits, because wanted is computed from the state saved before this detour and is applied in a single setWindowState call. With swShowMaximized or swShowNormal the flag is ignored, so a stray 2 there has no effect. Other bits in Flags are ignored as well. Full-screen is still cleared by StateOf for every show command; the flag describes maximised only, and I do not want to invent a bit for something else. Whether callers that store placements also store Flags still has to be checked; if they drop it, they simply get today's result.

A test should set both state bits on a top-level widget, read the placement, and expect swShowMinimized with Flags 2. Setting that record on a second, normal widget should then produce both bits. The same record with Flags 0 should produce the minimised bit without the maximised one. Widgets that are only minimised, only maximised or normal should report Flags 0, and changing just the normal rectangle of the doubly flagged window should leave both bits in place.

@@ -7,14 +7,31 @@
 constexpr Qt::WindowStates SpecialStates =
     Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
 
-Qt::WindowStates StateOf(std::uint32_t showCommand, Qt::WindowStates current) {
-    switch (showCommand) {
+// A bit of TWindowPlacement::Flags that counts only with swShowMinimized: the window goes
+// back to the maximised state, not to its normal bounds, when it is restored.
+constexpr std::uint32_t RestoreToMaximized = 2;
+
+// The flags that go with the show command of a window in this state.
+std::uint32_t FlagsOf(Qt::WindowStates state) {
+    const bool minimized = state.testFlag(Qt::WindowMinimized);
+    const bool maximized = state.testFlag(Qt::WindowMaximized);
+    return minimized && maximized ? RestoreToMaximized : 0u;
+}
+
+// The state that the placement asks for. Bits of the current state other than the
+// special ones are kept.
+Qt::WindowStates StateOf(const TWindowPlacement& placement, Qt::WindowStates current) {
+    const Qt::WindowStates plain = current & ~SpecialStates;
+    switch (placement.ShowCmd) {
     case swShowMaximized:
-        return (current & ~SpecialStates) | Qt::WindowMaximized;
+        return plain | Qt::WindowMaximized;
     case swShowMinimized:
-        return (current & ~SpecialStates) | Qt::WindowMinimized;
+        // Qt holds both states at once for a maximised window that is minimised.
+        if (placement.Flags & RestoreToMaximized)
+            return plain | Qt::WindowMinimized | Qt::WindowMaximized;
+        return plain | Qt::WindowMinimized;
     default:
-        return current & ~SpecialStates;
+        return plain;
     }
 }
 
@@ -24,7 +41,7 @@
     if (!Widget || !Widget->isWindow() || placement.Length != WindowPlacementLength)
         return false;
     const Qt::WindowStates state = Widget->windowState();
-    placement.Flags = 0;
+    placement.Flags = FlagsOf(state);
     placement.ShowCmd = (state & Qt::WindowMinimized)   ? swShowMinimized
                         : (state & Qt::WindowMaximized) ? swShowMaximized
                                                         : swShowNormal;
@@ -54,7 +71,7 @@
             Widget->setWindowState(state & ~SpecialStates);
         Widget->setGeometry(normal);
     }
-    const Qt::WindowStates wanted = StateOf(placement.ShowCmd, state);
+    const Qt::WindowStates wanted = StateOf(placement, state);
     if (Widget->windowState() != wanted)
         Widget->setWindowState(wanted);
     return true;
